The "peak" figure in review_bench's report line is wrong for what the line describes. It is the highest memory use since the program started, so rewriting the files, or an earlier run in the same process, can set it. The summary under measurement may never have come near it.

Please make the figure cover only the stretch from just before the summary is built until its first rows are there, and print the amount already resident at that start beside it. Where the system cannot measure such a stretch, keep today's figure but say that it counts from the program's start. The timings should keep their meaning.

`RunSummary` ends its measurement by calling `getrusage(RUSAGE_SELF, &usage)` and printing `usage.ru_maxrss / 1024` as "peak ... MiB". `ru_maxrss` is a high-water mark for the whole life of the process, and it never falls. The two times on the same line start at `clock.start()`, just before the `SummaryDialog` is built. The line therefore mixes two figures about this summary with one about everything the process has done so far.

That matters because a lot happens before the clock starts. I know that `RunJob` rewrites every listed file before it calls `ui.RunSummary`, so the engine's buffers have already raised the mark by then. The header comment also describes two runs, one over many small files and one over a big file. The second line inherits the peak of the first whenever the first was higher. Someone checking that the change view stays small on a big file would then be reading a number that has nothing to do with it.

Taking the `getrusage` value before and after and subtracting does not help. If the earlier peak was higher than anything the summary reaches, both readings are equal and the difference is zero. The mark itself has to be set back. Linux allows this when a process writes 5 to `/proc/self/clear_refs`, which drops the mark to what is resident at that moment. The mark can then be read as the `VmHWM` line of `/proc/self/status`, in kB. The code already divides `ru_maxrss` by 1024 to get MiB, which is the Linux unit, so relying on Linux here introduces no new assumption.

Another option is to run each measurement in a child process with its own `QApplication`. That separates the runs, but the rewriting would still share a process with the summary, so half of the problem would remain. It would probably also change the timings, because the second summary would again pay for whatever Qt does once per process. Resetting the mark leaves the order of work and the process as they are.

I put this into a small class, `PeakMemory`, whose constructor resets the mark and whose `Text()` gives the finished wording. The object is created as the first statement of `RunSummary`, before the `QElapsedTimer`, so the write to `/proc` does not count towards the opening time. `Text()` is called only after `firstRows` has been taken, so reading the status file does not fall into either time. It is also called before `UndoChanges`, so undoing the run stays out of the figure, as it does now.

Resetting the mark does not return memory. Whatever the allocator still holds from the rewriting or from an earlier run is resident when the summary begins, and the new peak starts from there. To keep that from misleading anyone, the constructor reads the mark immediately after the reset, when it equals the resident amount, and the line prints it as "MiB at its start". The distance between the two numbers shows how far the process grew during the summary. It can understate what the summary allocates, since freed heap may be reused, but the reader has both values to judge by.

As an example, suppose the first run drives the process to 180 MiB, and the second summary begins with 60 MiB resident and climbs to 75 MiB. The present code ends the second line with "peak 180 MiB". The new code ends it with "peak 75 MiB (60 MiB at its start)". These values are chosen for illustration and not measured.

The reset can fail: the kernel may lack the file or reject the value, or `/proc` may not be writable. The stream is flushed and tested with `good()`, so a refused write is noticed as well as a failed open. `startKib_` then stays 0, and it also stays 0 if the `VmHWM` line is missing. In that case `Text()` falls back to `getrusage`, and the example above gives "peak 180 MiB since the program started". That is today's number with an accurate label, which is better than dropping the figure or passing it off as the summary's own.

The end of the report line changes, and anyone who cuts the peak out of it by position will notice. The word "peak" and the number after it stay at the front of that part, and the name, the file count, both times and the row count keep their format. The header comment mentions only figures in seconds, so it needs to name the memory figure and say which stretch it covers.

The program asserts nothing, so I would check this by hand. With both runs enabled and a large file count, the second peak should be close to what the big file gives on its own with FILES set to 0, allowing for the difference in the starting amounts. The peak should also never be below the amount at its start, apart from small inaccuracies in the kernel's counting. Making `/proc/self/clear_refs` unwritable should produce the fallback wording.

@@ -5,7 +5,9 @@
 // a job over them, then one file of BIG_MEGABYTES (a line in a thousand
 // changed) in DIR/big (0: left out). In each run's summary it reports, in
 // seconds: opening the summary (built, shown, laid out, the first file's
-// changes in view) and the change view's first rows; then the run is undone
+// changes in view) and the change view's first rows; and, in MiB, the peak of
+// resident memory during just that time (the rewriting of the files and any
+// earlier run left out) with the amount it started from; then the run is undone
 // and the files are deleted. Only figures are printed; nothing is asserted.
 #include "change_view_model.h"
 #include "commit_undo.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// The peak of the process's resident memory from the making of this object
+// on. The system keeps one high-water mark for the whole life of a process;
+// it is set back here first, so that what came before does not count. Memory
+// not given back by then is still resident, so the amount at the start is
+// told as well.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Writing 5 sets the mark back to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset.good()) {
+            startKib_ = MarkKib();
+        }
+    }
+
+    // The peak so far, in words for the report.
+    std::string Text() const {
+        if (startKib_ == 0) {
+            struct rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            return "peak " + std::to_string(usage.ru_maxrss / 1024) +
+                   " MiB since the program started";
+        }
+        return "peak " + std::to_string(MarkKib() / 1024) + " MiB (" +
+               std::to_string(startKib_ / 1024) + " MiB at its start)";
+    }
+
+private:
+    // The high-water mark in KiB; 0 when the system does not give it.
+    static long MarkKib() {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(name)) {
+                return std::atol(line.c_str() + name.size());
+            }
+        }
+        return 0;
+    }
+
+    long startKib_ = 0; // 0: the mark could not be set back
+};
+
 // A RunUi that answers nothing and measures the summary.
 class BenchUi : public RunUi {
 public:
@@ -34,6 +80,8 @@
         return Answer::Ok;
     }
     void RunSummary(const RunSummaryInfo& info) override {
+        // Before the clock starts, so that setting it up is not timed.
+        const PeakMemory memory;
         QElapsedTimer clock;
         clock.start();
         SummaryDialog summary(nullptr, info, *this);
@@ -46,11 +94,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const double firstRows = clock.nsecsElapsed() / 1e9;
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-44s %8ld files %8.3f s open %8.3f s first rows (%d rows)  peak %ld MiB\n",
+        const std::string peak = memory.Text();
+        std::printf("%-44s %8ld files %8.3f s open %8.3f s first rows (%d rows)  %s\n",
                     name_.c_str(), static_cast<long>(info.statistics.FilesChanged), opened,
-                    firstRows, summary.Changes().rowCount(), usage.ru_maxrss / 1024);
+                    firstRows, summary.Changes().rowCount(), peak.c_str());
         std::fflush(stdout);
         UndoChanges(info.changeLogPath, info.statistics.FilesChanged, *this);
     }
